Dialog units follow the screen's density only in whole steps of 96 dots per inch. At 144, a dialog gets a font made for 144, but the units that size its controls are still those of 96, so text outgrows the layout. Make the average width and height follow densities between the whole multiples too, without a template growing by more than the density does. The system font's size at 96 should be the nearest whole height, not a truncated one. Results at 96 and 192 must stay exactly as they are, and densities below 96 must still not shrink the units.

CreateFont produces two things that have to agree: the font the dialog draws with, and the average width and height from which dialog units are converted. The font follows dpi directly, because FontRecord computes lfHeight from pointSize * dpi. The units come from the same face measured at kBaseDpi and multiplied by factor, which is std::max(1, dpi / kBaseDpi). That is an integer division, so each density from 96 to 191 gives a factor of 1, and 240 gives 2 where 2.5 is meant.

A 9-point face at 144 shows the mismatch. FontRecord gives the dialog's font a height of -18, while the record used for measuring has -12. If the measured font reports an average width of 7 and a height of 15, the present code returns 7 and 15, the same units as at 96. The text is then half as large again as the layout made for it. ScreenDpi is documented with 96 for a 240-pixel short side and 192 for 480, so a 360-pixel screen would probably be 144; whether it reports such a value today still has to be checked.

The simplest cure might seem to be reading the metrics of the font at the real density. The comment at the top of the file rules that out: metrics rounded at each size on their own would break the exact doubling between 96 and 192. I therefore keep measuring at kBaseDpi and change only the scaling, multiplying by the density first and dividing by kBaseDpi afterwards. ScaleMetric does this, and for a whole multiple of 96 the division is exact, so 192 still gives precisely twice the base values.

The direction of rounding matters between the multiples. A width of 7 at 144 is 10.5. Rounded up to 11, it would stretch 240 pixels of template to about 377, past the edge of a 360-pixel screen. Rounded down to 10, it gives about 343, which fits. The height of 15 becomes 22 in the same way. The price is that controls come out slightly small for the text, by less than one pixel per average character, and I prefer that to a dialog that runs off the screen.

The system font needs one more correction, because its base record is derived backwards from the stock font's lfHeight. The present expression truncates. That height was probably rounded when the stock font was made for the screen, so truncating again can lose a pixel. A stock height of -19 at 144 corresponds to 12.67 at 96, and the present line gives -12. BaseHeight gives -13, since (2 * 19 * 96 + 143) / 288 is 13. An error here would be multiplied by the density afterwards, so it belongs to the same change.

Ordinary rounding to nearest would alter results at 192, however. An odd height such as -25 halves to 12.5, which today becomes -12. BaseHeight sends exact halves to the smaller size, so it also returns -12, and at 192 the only possible remainders are zero and one half. It works on the absolute value and restores the sign, because a negative lfHeight means character height and a positive one means cell height. That brings in std::abs and the cstdlib header.

Low densities keep their guards. ScaleMetric treats anything under kBaseDpi as kBaseDpi, which matches the present minimum factor of 1, and BaseHeight keeps the divisor at 1 or more. The nearest-height rule does reach other densities: a stock height of -11 at 72 now yields -15 instead of -14. I accept this, since the new value is closer to the true 14.67.

A test should call the installed factory with one face at 96, 144 and 192. It should check that the units at 144 are one and a half times those at 96, rounded down, and that those at 192 are exactly double. A case at 72 should show a named face returning the same units as at 96. For the system font, the stock object's height probably depends on the running screen, so a test there has to derive its expected base height from GetObjectW.

@@ -1,9 +1,12 @@
 // The dialog manager's fonts: a dialog's FONT (or the system font) as a font object, with the
 // average character width and height from which dialog units are converted. Those two are the
-// font's metrics at 96 dots per inch times the screen's density factor, so a template lays out
+// font's metrics at 96 dots per inch times the screen's density over 96, so a template lays out
 // at 192 dots per inch exactly twice as large as at 96: glyph metrics rounded at each size on
-// their own would make a template that fits 240 pixels run past the edge at 480.
+// their own would make a template that fits 240 pixels run past the edge at 480. At a density
+// between whole multiples of 96 the product is rounded down for the same reason: rounded up, at
+// 144 dots per inch, that template would run past the edge at 360.
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 
 #include "gdi/gdi.h"
@@ -14,6 +17,24 @@
 
 // The density the dialog units are measured at.
 constexpr int kBaseDpi = 96;
+
+// A metric measured at the base density, in pixels at dpi. It is rounded down, so a template
+// never grows by more than the density does; at whole multiples of the base it is exact. A
+// density below the base leaves the metric as measured.
+int ScaleMetric(int metric, int dpi)
+{
+  return metric * std::max(dpi, kBaseDpi) / kBaseDpi;
+}
+
+// The lfHeight at the base density of a font whose lfHeight is height at dpi: the nearest whole
+// size, an exact half going to the smaller one. The sign stays, as it tells a character height
+// from a cell height.
+LONG BaseHeight(LONG height, int dpi)
+{
+  LONG density = std::max(dpi, 1);
+  LONG size = (2 * std::abs(height) * kBaseDpi + density - 1) / (2 * density);
+  return height < 0 ? -size : size;
+}
 
 LOGFONTW FontRecord(WORD pointSize, const std::u16string& face, int dpi)
 {
@@ -47,18 +68,17 @@
   if (pointSize == 0) {
     result.font = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
     GetObjectW(result.font, sizeof base, &base);
-    base.lfHeight = base.lfHeight * kBaseDpi / std::max(dpi, 1);
+    base.lfHeight = BaseHeight(base.lfHeight, dpi);
   } else {
     LOGFONTW record = FontRecord(pointSize, face, dpi);
     result.font = CreateFontIndirectW(&record);
     base = FontRecord(pointSize, face, kBaseDpi);
   }
-  // The units: the same face at the base density, scaled by the density factor.
-  int factor = std::max(1, dpi / kBaseDpi);
+  // The units: the same face measured at the base density, then scaled to the screen's.
   HFONT measured = dpi == kBaseDpi ? result.font : CreateFontIndirectW(&base);
   if (ReadMetrics(measured, result.averageWidth, result.height)) {
-    result.averageWidth *= factor;
-    result.height *= factor;
+    result.averageWidth = ScaleMetric(result.averageWidth, dpi);
+    result.height = ScaleMetric(result.height, dpi);
   }
   if (measured != result.font)
     DeleteObject(measured);
